When winbind serves an account but its SID cannot be resolved, accountDomain() answers with the domain winbind itself serves. For an account of a trusted domain that answer is wrong, even though winbind's own name for the account usually starts with the right domain. In that case accountDomain() should answer with the domain in the account's name, spelled as winbind spells it, provided winbind knows a domain by that name. This should also work when winbind reports no domain of its own. Otherwise the present fallback stays. Callers rely on this answer to tell which domain an account belongs to.

accountDomain() takes a login, gets the passwd entry from winbind, and follows the uid to a SID and the SID to a domain. When that chain gives no domain, `out` stays empty and the fallback asks details() for `netbiosDomain`. The fallback therefore always names the domain winbind serves, whatever account was asked about.

That is a fair guess for an account of the served domain and a wrong one for an account of a trusted domain. The answer is also indistinguishable from a correct one, because the caller receives a plain domain name with no hint that it was a guess. LinuxDirectory.cpp uses any non-empty answer as it stands, so the wrong domain probably travels on into whatever the directory does next with that account.

The information needed for a better answer is already at hand. The passwd entry `pw` carries `pw_name`, and winbind writes that name itself: the domain, the configured separator, then the user, unless it is set to leave its own domain out. The present code copies only `pw_uid` before it frees the entry, so the name is lost just before it would be useful.

I prefer `pw_name` to the `login` argument. The login is whatever the caller passed and may be in another form, such as a user principal name, whereas the name in the entry is the one winbind chose. An account of the served domain may lack a domain part when winbind uses its default domain, and then the existing fallback to `netbiosDomain` is exactly right. So a missing domain part needs no special treatment beyond falling through.

Splitting the name needs the separator, and details() already reads it: a non-zero `winbind_separator` replaces the default backslash. I have to use that value and not a fixed backslash, because an installation may well use a plus sign or something else. Since the fallback needs the details for the served domain anyway, the separator costs no additional request.

A configurable separator brings a risk, though. If it is a character that may also occur in user names, a name without a domain part can look as if it had one. Take a hyphen as separator, the default domain left out, and an account called user-one. Cutting at the first hyphen gives "user", which is no domain at all, and returning it would make an answer worse that is correct today.

For that reason I check the prefix against the domains winbind knows. libwbclient offers wbcCtxListTrusts(), which hands out an array of wbcDomainInfo with a `short_name` in each entry. Asking wbcCtxDomainInfo() about the single prefix would be shorter, but I expect that it may need to reach the domain's controller, and an unreachable controller is a likely reason for the SID lookup to fail in the first place. The list probably comes from what winbind already holds, though this is worth checking against a running service.

The comparison ignores case, because NetBIOS domain names are not case-sensitive, and the result is the `short_name` from the list and not the text cut from the account name. That way the caller gets winbind's own spelling. If the list cannot be fetched, or holds no such name, the prefix counts as unconfirmed and the served domain is used as it is now. The array has to be released with wbcFreeMemory() in every case, also when the call reports an error but left something allocated, as the file does with its other results.

The fallback currently calls details(), which opens a WbContext of its own while accountDomain() still holds one. Adding the domain list to that arrangement would spread one answer over two contexts, although the class promises one library context per call. I therefore want the reading of the details to work on a context that the caller supplies. details() then opens its context and delegates, and accountDomain() passes the one it has. The ping before wbcCtxInterfaceDetails(), the null check on the context and the separator default move along unchanged, so details() itself answers as before.

With concrete values, suppose winbind serves CORP with a backslash separator, and the entry for the login holds the name TRUSTED\user1. The uid cannot be turned into a SID. Under the present lines `out` is empty, details() gives "CORP" as `netbiosDomain`, and accountDomain() returns "CORP". Under the new lines the first backslash is at position 7, the prefix is "TRUSTED", the list of domains contains it, and the result is "TRUSTED".

For the hyphen example, the separator is '-' and the name is user-one. The present lines return "CORP". The new lines cut out "user", find no domain of that name in the list, and then take `netbiosDomain`, so the answer is still "CORP". A name without any separator gives -1 from indexOf(), and a name that begins with the separator gives 0. Neither holds a domain, so both go straight to the served domain without the list being requested.

One further difference follows from the order. If the details arrive with an empty `netbiosDomain`, the present code gives nullopt. The new code still looks at the name first, so an account whose prefix winbind confirms gets its domain even then. When the details cannot be read at all, there is no reliable separator and no served domain, so the result remains nullopt. An account whose SID does resolve never reaches the fallback, since the whole block stands behind `if (!out)`.

The cost is confined to the failure path: one additional request for the domain list, made only when the name has a prefix to check. The signature of accountDomain() stays as it is, so callers compile as before, and they see a different value only in the cases above. The comment at the top of the file and the one above the SID variables both describe the old fallback, so both have to name the new order.

Tests should pin down four cases: a confirmed prefix, an unconfirmed one, a name without a separator, and a prefix whose case differs from the listed `short_name`. Exercising them needs a winbind with a trusted domain or a substitute for libwbclient, because the helpers are internal to this file. The existing test that takes the client from WinbindClient::system() should not be affected on a machine without winbind, where no passwd entry comes back and the fallback is not reached.

@@ -2,7 +2,8 @@
  * Implements WinbindClient on libwbclient. Each call opens its own library context through
  * WbContext, which frees that context when the call ends. Name lists pass through takeNames, which
  * converts them from UTF-8 and releases the library's memory. accountDomain maps a login to its
- * uid, then to its SID and domain, and falls back to details() when the SID cannot be resolved.
+ * uid, then to its SID and domain. When the SID cannot be resolved, it takes the domain in front of
+ * the account's name, if winbind knows that domain, and otherwise the domain winbind serves.
  */
 #include "WinbindClient.h"
 
@@ -35,6 +36,29 @@
 private:
     wbcContext *m_ctx;
 };
+
+// What winbind says of itself, asked through a context that the caller has opened.
+std::optional<WinbindClient::Details> readDetails(const WbContext &ctx)
+{
+    // The ping comes first: when winbind is not running, details give nothing rather than
+    // failing later.
+    if (!ctx.get() || !WBC_ERROR_IS_OK(wbcCtxPing(ctx.get())))
+        return std::nullopt;
+    struct wbcInterfaceDetails *d = nullptr;
+    if (!WBC_ERROR_IS_OK(wbcCtxInterfaceDetails(ctx.get(), &d)) || !d) {
+        if (d)
+            wbcFreeMemory(d);
+        return std::nullopt;
+    }
+    WinbindClient::Details out;
+    out.netbiosName = QString::fromUtf8(d->netbios_name);
+    out.netbiosDomain = QString::fromUtf8(d->netbios_domain);
+    // A zero separator byte leaves the default backslash in place.
+    if (d->winbind_separator)
+        out.separator = QLatin1Char(d->winbind_separator);
+    wbcFreeMemory(d);
+    return out;
+}
 
 // A list of names as libwbclient hands it out, released in every case.
 std::optional<QStringList> takeNames(wbcErr err, uint32_t count, const char **names)
@@ -55,30 +79,44 @@
     return out;
 }
 
+// The domain that winbind knows by this name, in winbind's own spelling; nullopt when its list has
+// no such domain or cannot be fetched.
+std::optional<QString> knownDomain(const WbContext &ctx, const QString &name)
+{
+    struct wbcDomainInfo *domains = nullptr;
+    size_t count = 0;
+    const wbcErr err = wbcCtxListTrusts(ctx.get(), &domains, &count);
+    std::optional<QString> out;
+    if (WBC_ERROR_IS_OK(err) && domains) {
+        for (size_t i = 0; i < count && !out; ++i) {
+            const QString known = QString::fromUtf8(domains[i].short_name);
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                out = known;
+        }
+    }
+    if (domains)
+        wbcFreeMemory(domains);
+    return out;
+}
+
+// The domain in front of an account's name. The separator may also occur in a plain user name, so
+// the part before it counts only when winbind knows a domain of that name.
+std::optional<QString> domainInName(const WbContext &ctx, const QString &account, QChar separator)
+{
+    const auto at = account.indexOf(separator);
+    // No separator, or nothing in front of it.
+    if (at <= 0)
+        return std::nullopt;
+    return knownDomain(ctx, account.left(at));
+}
+
 class LibWbClient : public WinbindClient
 {
 public:
     std::optional<Details> details() const override
     {
         WbContext ctx;
-        // The ping comes first: when winbind is not running, details give nothing rather than
-        // failing later.
-        if (!ctx.get() || !WBC_ERROR_IS_OK(wbcCtxPing(ctx.get())))
-            return std::nullopt;
-        struct wbcInterfaceDetails *d = nullptr;
-        if (!WBC_ERROR_IS_OK(wbcCtxInterfaceDetails(ctx.get(), &d)) || !d) {
-            if (d)
-                wbcFreeMemory(d);
-            return std::nullopt;
-        }
-        Details out;
-        out.netbiosName = QString::fromUtf8(d->netbios_name);
-        out.netbiosDomain = QString::fromUtf8(d->netbios_domain);
-        // A zero separator byte leaves the default backslash in place.
-        if (d->winbind_separator)
-            out.separator = QLatin1Char(d->winbind_separator);
-        wbcFreeMemory(d);
-        return out;
+        return readDetails(ctx);
     }
 
     std::optional<QString> domainController(const QString &domain) const override
@@ -132,11 +170,14 @@
                 wbcFreeMemory(pw);
             return std::nullopt;
         }
-        // The uid is copied out before the entry is freed.
+        // The uid and the name are copied out before the entry is freed. The name is winbind's own
+        // form, with the domain in front unless winbind is set to leave its own domain out.
         const uid_t uid = pw->pw_uid;
+        const QString account = QString::fromUtf8(pw->pw_name);
         wbcFreeMemory(pw);
-        // The account's own domain (a trusted one too); the domain winbind
-        // serves when the account's SID cannot be resolved.
+        // The account's own domain (a trusted one too), by its SID; when the
+        // SID cannot be resolved, by its name, and last the domain winbind
+        // serves.
         struct wbcDomainSid sid {};
         char *domain = nullptr;
         char *name = nullptr;
@@ -151,11 +192,14 @@
             wbcFreeMemory(domain);
         if (name)
             wbcFreeMemory(name);
-        // When the SID gives no domain, the account falls back to the domain winbind serves;
-        // without that, the result is nullopt.
+        // When the SID gives no domain, a known domain in the account's name comes first, then the
+        // domain winbind serves; with neither, the result is nullopt.
         if (!out) {
-            if (const auto d = details(); d && !d->netbiosDomain.isEmpty())
-                out = d->netbiosDomain;
+            if (const auto d = readDetails(ctx)) {
+                out = domainInName(ctx, account, d->separator);
+                if (!out && !d->netbiosDomain.isEmpty())
+                    out = d->netbiosDomain;
+            }
         }
         return out;
     }
